One test of the chart library start-up covers the start-up's chart choice, the publication date in the chart details and zoom to chart in a single run. If an early fatal check fails, the later parts never run, and the failure says little about which list is broken. Zoom to chart is tried only with the whole catalogue, although its dialog also offers the installed charts. Each of these behaviours should pass or fail on its own, and zooming over the installed charts should be covered too, including that it offers chart 4000 without asking a question.

The test that starts with the installed list checks three behaviours in sequence. It first checks the chart the start-up chose and the list behind it, then the publication date and the chart details, and finally zoom to chart with "Whole Catalogue". They share one started program and one scripted prompter, which is cleared between the parts.

The weakness lies in how the parts depend on each other. The menu click that opens the chart details is an ASSERT_TRUE, so if the item is disabled the body ends there and the zoom part does not run. A reader of that result learns that the details menu is broken and learns nothing about the catalogue list. The reverse is also awkward: a broken catalogue list shows up as a failure of a test whose name only speaks of finding charts through the lists.

The second gap is coverage. The dialog action sets the combo box to index 1, emits activated(1) and reads the grid, so it exercises the whole catalogue alone. FillChartListOptions documents two entries, the installed charts and then "Whole Catalogue", each carrying its chart set filter as item data. The installed entry is the one a user meets when the ChartManList setting names neither entry, and nothing in the zoom part chooses it.

I split the long test into separate cases, each with its own start. The first keeps its name and ends after the check that ChartSetList holds "4000    ". The publication date gets a case of its own with the same file content, "#1899-12-30#\r\n", and the same expected label text, "Not available". Zoom to chart gets two cases, one per list entry. The price is three more program starts, which I accept because the result of each case then stands for one behaviour.

The alternative is to keep one start and turn the fatal checks into EXPECT checks. That would let the body continue, but the zoom part would then run after a chart details dialog that may have gone wrong, and its failures could be consequences of that. SCOPED_TRACE would label the messages better without making the parts independent. Separate cases fit the fixture, because its Start helper already prepares everything a case needs.

Both zoom cases need the same dialog handling, so I move it into a fixture helper, ZoomListFor, that takes the filter code. It clears the prompter, queues the form action, calls ZoomToChart at the demo chart's centre and returns the rows as number, a bar and scale. Writing the action out twice would leave two copies of the combo box handling to keep in step.

The helper finds the entry with findData on the filter code instead of a literal index. For WholeCatalogueFilter, which is 4, the documented order gives index 1, so the new lines set index 1 and emit activated(1) exactly as the present ones do. The rows are again the single string "4000    |1:60000". For InstalledFilter, which is 1, the lookup gives index 0. The present lines have no counterpart to that, since their index is fixed.

If no entry carries the filter, findData returns -1, and emitting activated(-1) would hand the dialog's handler an index it has no reason to expect. In that case the helper records a failure that names the filter, presses Cancel and returns from the action. It also checks that the combo box has two entries and that the second one reads "Whole Catalogue", so a change of order or caption is reported directly rather than through an odd list.

The order of the scripted answers matters, because the prompter gives them out as a queue. The dialog comes first, and the question about creating the catalogue list arrives while the dialog's action is running. The helper therefore queues the form action first and then, for the whole catalogue only, the Yes. After ZoomToChart returns it checks that nothing is still pending, which proves that the dialog was shown and that the Yes was used.

Without a queued answer, a question in the installed case gets the prompter's default and is counted by Unanswered(). Expecting 0 there states that choosing the installed charts asks nothing. Queuing a spare Yes would hide such a question, so the helper does not do it.

For the installed list I compare the chart number but not the scale. The start-up finds chart 4000 in charts.dat for the same position, and ChartSetList holds it as "4000    ", so one row with that number should be offered. The scale text of an installed chart probably comes from the same kind of record as in the catalogue case, but that still has to be checked, and the number is enough to show that the right chart is listed.

The existing catalogue checks stay: at least two records, the exact text of the question, the one row and the presence of chartcat.dat. I add the kinds of the first two records, "Form" and "MsgBox", so that the text at index 1 is known to be the question asked from inside the dialog. The helper also checks that GetChartNumber still gives "4000" after Cancel, because cancelling the dialog must not open or close a chart.

The remaining changes are small. The opening comment should mention the installed charts and say that the behaviours have their own starts. The fixture now names std::string, std::vector, int16_t and QDialog itself, so I include their headers directly instead of relying on other headers to bring them in. What needs confirming in a run is that repeated starts in one process stay independent. The fixture's TearDown resets the chart, chart set, publication date and zoom modules, so they should.

@@ -2,17 +2,22 @@
 // installs them and the start-up on the demo chart folder, whose Dat folder
 // lists chart 4000 as installed. The start-up's chart choice for a position,
 // the publication date written at start-up and shown in "Chart &Details",
-// and zoom to chart over the whole catalogue all go through the real lists.
+// and zoom to chart over the installed charts and over the whole catalogue
+// all go through the real lists, each checked in a start of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "testenv/test_env.h"
@@ -62,6 +67,40 @@
     QApplication::processEvents();
     MainLoop::EnableTimer(false);
   }
+  // Zooms to the start position, chooses the chart list entry with that filter
+  // in the dialog (the whole catalogue's question answered Yes) and cancels the
+  // dialog. Returns the list's rows, each as "number|scale".
+  std::vector<std::string> ZoomListFor(int16_t filter) {
+    std::vector<std::string> rows;
+    Prompter().Clear();
+    Prompter().QueueForm([&](QDialog* dialog) {
+      auto* form = static_cast<Zooming::FrmZoomToChart*>(dialog);
+      QComboBox* combo = form->ComboList();
+      EXPECT_EQ(combo->count(), 2);
+      EXPECT_EQ(combo->itemText(1).toStdString(), Zooming::WholeCatalogueCaption);
+      const int entry = combo->findData(static_cast<int>(filter));
+      if (entry < 0) {
+        ADD_FAILURE() << "no chart list entry with filter " << filter;
+        form->ComCancel()->click();
+        return 0;
+      }
+      combo->setCurrentIndex(entry);
+      emit combo->activated(entry);
+      const Common::cListBox& grid = Zooming::S().grid;
+      for (int r = 1; r <= grid.Rows(); ++r) rows.push_back(grid.Item(1, r) + "|" + grid.Item(3, r));
+      form->ComCancel()->click();
+      return 0;
+    });
+    // Asked from inside the dialog, so answered after it.
+    if (filter == Zooming::WholeCatalogueFilter) Prompter().QueueMsgBox(Mb::Yes);
+    PositionRecord where;
+    where.wgs84 = GeoPosition{kLon * 3600, kLat * 3600};
+    Zooming::ZoomToChart(where);
+    EXPECT_EQ(Prompter().Pending(), 0U);
+    // The cancelled dialog leaves the open chart as it was.
+    EXPECT_EQ(Chart::GetChartNumber(), "4000");
+    return rows;
+  }
   static constexpr double kLat = 54 + 50.0 / 60, kLon = 4 + 40.0 / 60;  // the demo chart's centre
   fs::path charts;
 };
@@ -80,7 +119,11 @@
   EXPECT_EQ(Chart::GetChartNumber(), "4000");
   ASSERT_EQ(ChartSet::S().ChartSetList.size(), 1U);
   EXPECT_EQ(ChartSet::S().ChartSetList[0].chartNumber, "4000    ");
+}
 
+TEST_F(ChartLibraryStartup, TheChartDetailsShowThePublicationDateOfTheStart) {
+  Start(true);
+  if (HasFatalFailure()) return;
   // The publication date read at start-up (no PubDate.dat: written from
   // setting 60's "0"), shown in the chart details.
   EXPECT_EQ(Platform::Fs::ReadAll(charts / "Dat" / "PubDate.dat"), "#1899-12-30#\r\n");
@@ -92,25 +135,27 @@
   });
   ASSERT_TRUE(StartedProgram::ClickMenu("MViewMain", "MView", 0));
   EXPECT_EQ(pubDate, "Not available");
+}
 
+TEST_F(ChartLibraryStartup, ZoomToChartOffersTheInstalledChartsWithoutAQuestion) {
+  Start(true);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> rows = ZoomListFor(Zooming::InstalledFilter);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].substr(0, rows[0].find('|')), "4000    ");
+  // Only the dialog had an answer queued: a question would count here.
+  EXPECT_EQ(Prompter().Unanswered(), 0);
+}
+
+TEST_F(ChartLibraryStartup, ZoomToChartBuildsTheWholeCataloguesListWhenAllowed) {
+  Start(true);
+  if (HasFatalFailure()) return;
   // Zoom to chart with "Whole Catalogue": the question, Yes, and the list
   // built from the catalogue holds the demo chart.
-  Prompter().Clear();
-  std::vector<std::string> rows;
-  Prompter().QueueForm([&](QDialog* dialog) {
-    auto* form = static_cast<Zooming::FrmZoomToChart*>(dialog);
-    form->ComboList()->setCurrentIndex(1);
-    emit form->ComboList()->activated(1);
-    const Common::cListBox& grid = Zooming::S().grid;
-    for (int r = 1; r <= grid.Rows(); ++r) rows.push_back(grid.Item(1, r) + "|" + grid.Item(3, r));
-    form->ComCancel()->click();
-    return 0;
-  });
-  Prompter().QueueMsgBox(Mb::Yes);
-  PositionRecord where;
-  where.wgs84 = GeoPosition{kLon * 3600, kLat * 3600};
-  Zooming::ZoomToChart(where);
+  const std::vector<std::string> rows = ZoomListFor(Zooming::WholeCatalogueFilter);
   ASSERT_GE(Prompter().Records().size(), 2U);
+  EXPECT_EQ(Prompter().Records()[0].kind, "Form");
+  EXPECT_EQ(Prompter().Records()[1].kind, "MsgBox");
   EXPECT_EQ(Prompter().Records()[1].text,
             "Creating a list of all the charts in the catalogue may take a little time.\r\nDo you wish to continue");
   EXPECT_EQ(rows, std::vector<std::string>{"4000    |1:60000"});
